The split-crop benchmark always measures the same 64-megapixel panorama, so it cannot show how frame times change with photo size. Let the person running it choose the panorama's size in megapixels on the command line, after the PNG path, keeping its proportions so that runs stay comparable. Without a size, it still uses 20,000 × 3,200 pixels. An unusable size should end with a clear message.

The benchmark builds its photo with `panorama(20000, 3200)`, and both numbers are literals in `main`. `panorama` already takes a width and a height, so the drawing code is not the obstacle; the command line simply has no way to reach those parameters. The documented usage accepts an optional `frame.png` and nothing else. Anyone who wants to know whether a 16 or 100 megapixel photo behaves differently has to change the source and rebuild.

I take one number, in megapixels, instead of a separate width and height. The crop is three squares in a row, and the gestures run along a wide photo. A free choice of shape would let someone pass a narrow picture that the drag probably cannot move sideways, and the pan figure would then say little. I therefore fix the ratio at 6.25, which is 20,000 divided by 3,200, and derive both sides from it. The size goes after the PNG path, so the meaning of the first argument does not change, although a second argument that is ignored today now has an effect.

The default has to give exactly today's bitmap. For 64, the height is the square root of 64,000,000 / 6.25 = 10,240,000, which is 3200, and the width is 3200 × 6.25 = 20,000. With `frame.png 16`, the present `main` still makes 20,000 × 3,200 pixels, while the new one makes 10,000 × 1,600. With 100 it makes 25,000 × 4,000. Sizes that do not divide evenly round the height to a whole pixel and truncate the width.

The range needs a limit at both ends. `CGContext` cuts large bitmaps into bands because cairo stops at 32767 pixels per side, but I have not checked that the views' drawing copes with a wider image. I cap the size at 170 megapixels, which gives a width of 32,593. The lower limit of 1 excludes zero and negative sizes. Text that is not a number converts to 0 and fails the same check, trailing characters are rejected through the end pointer, and a NaN fails because the condition is written as a negated range. All of these print the usage and return 2 before the application is launched. Separately, `CGContext::create` returns null above the pixel buffer's limit, and `panorama` uses the result without checking it. With a size chosen by the user that matters, so `panorama` returns null in that case, and `main` reports it and returns 1.

The comment above `panorama` mentions 64 megapixels and has to lose that number, and the usage comment needs the new argument and its range. To check the change, I would confirm that a run without a size still prints 20000 × 3200, that 16 prints 10000 × 1600, and that `0`, `171`, `12x` and `nan` are refused. Comparing frame times between sizes is then up to whoever runs the benchmark, since they depend on the machine.

@@ -6,7 +6,8 @@
 // which a busy machine does not stretch) of each gesture against the 16 ms frame budget, and, for
 // scale, what drawing the full bitmap for each frame would cost.
 //
-// Run: build-x/bench/split-crop/split_crop_bench [frame.png]
+// Run: build-x/bench/split-crop/split_crop_bench [frame.png [megapixels]]
+// A number of megapixels, 1 to 170, replaces the 64; the panorama keeps its shape.
 #include "platform/coregraphics/CGContext.h"
 #include "platform/shell/ScreenRenderer.h"
 #include "platform/shell/TestDriver.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -44,10 +46,13 @@
     }
 };
 
-// Sky bands over a ridge of 64 megapixels, with fine stripes so that every reduction has detail.
+// Sky bands over a ridge, with fine stripes so that every reduction has detail. Null when a bitmap
+// of this size cannot be made.
 std::shared_ptr<UIImage> panorama(std::size_t width, std::size_t height)
 {
     auto context = CoreGraphics::CGContext::create(width, height);
+    if (!context)
+        return nullptr;
     double w = double(width);
     double h = double(height);
     for (int band = 0; band < 32; ++band) {
@@ -139,12 +144,33 @@
 
 int main(int argc, char** argv)
 {
+    // Width over height, the same at every size so that the gestures cover the same ground.
+    constexpr double aspect = 6.25;
+    // Keeps the width within cairo's limit of 32767 pixels.
+    constexpr double maxMegapixels = 170;
+    double megapixels = 64;
+    if (argc > 2) {
+        char* end = nullptr;
+        megapixels = std::strtod(argv[2], &end);
+        // Text without a number reads as 0, and a NaN fails both comparisons.
+        if (*end || !(megapixels >= 1 && megapixels <= maxMegapixels)) {
+            std::fprintf(stderr, "usage: %s [frame.png [megapixels]], megapixels from 1 to %.0f\n", argv[0],
+                maxMegapixels);
+            return 2;
+        }
+    }
+
     auto delegate = std::make_shared<BenchDelegate>();
     auto driver = Shell::TestDriver::launch(delegate);
     auto root = delegate->controller->view();
 
     auto made = Clock::now();
-    auto photo = panorama(20000, 3200);
+    double height = std::round(std::sqrt(megapixels * 1e6 / aspect));
+    auto photo = panorama(std::size_t(height * aspect), std::size_t(height));
+    if (!photo) {
+        std::fprintf(stderr, "cannot make a panorama of %g megapixels\n", megapixels);
+        return 1;
+    }
     std::printf("panorama of %zu × %zu pixels made in %.0f ms\n", photo->cgImage()->width(),
         photo->cgImage()->height(), std::chrono::duration<double, std::milli>(Clock::now() - made).count());
 
